When two copies of the game share the score file, the table can mark the wrong row as this run's latest score. If another copy stores a score equal to ours, its score goes in above ours, yet after the next load or save our mark sits on the other copy's row. The mark should follow our own score down past equal newcomers, and should go away when our score has been pushed out, even if an equal one remains. Where the ten scores alone cannot tell equal rows apart, the highest possible row is fine.

The table keeps the index of this run's latest score in m_nNewRank, and two places have to work that index out again when the rows are replaced by what the file holds. One is TakeEntries, on a load, and the other is the merge before a save. The entries from the file arrive with bNewest false, so once they replace the table, the flag no longer says which row is ours. The code then has to recognise a stored score by its value alone.

FindScoreFrom does that today. It starts at the old rank and returns the first row whose nScore equals the score we are looking for. Its comment gives the reasoning: other copies only ever push a score down. That is a sound lower bound, but it says nothing about which of several equal rows is ours. The scan simply takes the topmost equal row at or below the old rank.

The order of equal scores is what makes this wrong. A new score probably enters above the scores it equals, both in AddScore and in EnterRow; I should check that in both before relying on it. Given that rule, an equal score from another copy takes exactly the place where ours stood, and ours moves down by one. The scan then stops at the newcomer, the one row that is certainly not ours.

Take a table of 5000, 1200, 1100 and so on, where our 5000 is stored and m_nNewRank is 0. Another copy adds its own 5000, so the file now starts 5000, 5000, 1200, and ours is the second row. On the next LoadFile, FindNewest(rows) gives -1 because every row came from the file. bNewestStored is true, and FindScoreFrom(rows, 0, 5000) returns 0. The mark is on the other copy's score.

The save path has the same flaw. When the latest score is already stored and a later one did not enter the table, the merge finds no row with bNewest set and falls back to FindScoreFrom(merged, m_nNewRank, ...). With the same two tables it also answers 0. Since the ranking view calls LoadFile and the match code calls SaveFile after AddScore, both paths matter in an ordinary run.

The obvious small change is to scan from the bottom and take the last equal row. It fails in the opposite case: if our 5000 entered above an older 5000, the last equal row is the older score, even when nobody else has touched the file. Letting equal scores enter below instead would change the ranks that AddScore returns, which callers rely on. Storing an owner beside each score would change the file format. None of these is acceptable for a misplaced index.

What the code does have is the table as it stood before, and comparing the two tables is enough. In a sorted table, equal scores form one run, so two numbers describe it: how many scores are higher, which gives the first row of the run, and how many are equal. Our row keeps its distance from the top of the old run, because nothing is inserted between existing equal scores. Any growth of the run is newcomers, and they all stand above the old members.

The new rank is therefore the first row of the new run, plus the number of added equal scores, plus our old offset within the run. In the example, the old run starts at 0 and holds one row, and the new run starts at 0 and holds two. One score was added and our offset is 0, so the result is 1. With an unchanged table, the growth is 0 and the formula gives back the old rank, which is what an ordinary reload needs.

A second example exercises the offset. Suppose the table is 5000, 5000, 1200 with ours at index 1, and another copy adds 6000, so the file starts 6000, 5000, 5000. The present scan begins at index 1 and stops there, on the other copy's 5000. The new calculation finds a run of two starting at 1, no growth, and an offset of 1, so it gives 2, which is our row.

The bottom of the table needs care too. If the other copy's equal score stands at index 8 and ours at 9, a higher newcomer pushes ours out and leaves the other at 9. The present scan still finds an equal score at 9 and keeps the mark. The new calculation gives 9 plus 0 plus 1, which is 10 and lies past the end of the run, so the result is -1. That is right, because our score is no longer in the table.

There is a limit I accept. When the run reaches the last row, equal scores may have dropped off the end, and the growth counted is then only a lower bound. With ten scores of 5000 before and ten after, the two tables are identical and no calculation can tell whether one was added. The result is the highest row our score can occupy, and a comment should say so. I also keep the old rank as a lower bound, so a file that has lost higher scores does not move the mark up.

Both callers need the same sequence: trust bNewest if a row still carries it, give up if the old row was never stored, and otherwise compare the tables. I want that in one function, TrackNewest, which takes the old and the new rows. The old rows already carry bNewest and bUnsaved, so it needs no separate rank or score. A score that never reached the file still yields -1, whatever equal score the file holds, as the present condition on bNewestStored ensures.

For that, TakeEntries has to keep the old rows instead of overwriting them in place. It fills rows from the entries where the file has them and from oldRows beyond that, so a short file still leaves the remaining rows with their flags. The merge already has both tables side by side as rows and merged, and the call comes before rows is overwritten. The local variables that held the old rank, the old score and the stored flag are then no longer needed.

Tests should use two CRanking objects on one file. One case stores 5000 from each, reloads the first and expects m_nNewRank to be 1; the same case run through AddScore with a score that does not enter, followed by SaveFile, should also give 1. Further cases should cover a reload of an unchanged table with an older equal score below ours, a higher score arriving above a run of equals, and ours falling off the bottom while an equal one stays. The scores themselves should come out the same in each case, since only the index is calculated differently.

@@ -24,6 +24,12 @@
     int nScore;
     bool bUnsaved;
     bool bNewest;
+};
+
+// The rows of one score, which stand together in a sorted table.
+struct SScoreRun {
+    int nFirst;
+    int nCount;
 };
 
 void EncodeScores(const int* pScores, unsigned char* pBytes)
@@ -112,15 +118,51 @@
     return -1;
 }
 
+// Where a score stands in a sorted table, and how often; a count of 0 when
+// the table does not hold it.
+SScoreRun FindRun(const SRankRow* pRows, int nScore)
+{
+    SScoreRun run = {0, 0};
+    for (int i = 0; i < g_nEntries; ++i) {
+        if (pRows[i].nScore > nScore)
+            ++run.nFirst;
+        else if (pRows[i].nScore == nScore)
+            ++run.nCount;
+    }
+    return run;
+}
+
 // The row of a stored score in a table that other copies of the game may have
-// added to since: they only ever push it down.
-int FindScoreFrom(const SRankRow* pRows, int nFrom, int nScore)
-{
-    for (int i = nFrom; i < g_nEntries; ++i) {
-        if (pRows[i].nScore == nScore)
-            return i;
-    }
-    return -1;
+// added to since, or -1 when they have pushed it out. They only ever push it
+// down, and a score equal to it enters above it.
+int FindStoredRow(const SRankRow* pOldRows, int nOldRank, const SRankRow* pRows)
+{
+    const int nScore = pOldRows[nOldRank].nScore;
+    const SScoreRun oldRun = FindRun(pOldRows, nScore);
+    const SScoreRun run = FindRun(pRows, nScore);
+    // The equal scores that are new stand first in the run, the old ones
+    // follow in their order. When the run reaches the last row, some may have
+    // dropped out uncounted: the answer is then the highest row possible.
+    const int nAdded = run.nCount > oldRun.nCount ? run.nCount - oldRun.nCount : 0;
+    int nRank = run.nFirst + nAdded + (nOldRank - oldRun.nFirst);
+    if (nRank < nOldRank)
+        nRank = nOldRank;
+    return nRank < run.nFirst + run.nCount ? nRank : -1;
+}
+
+// The latest score's row once the old rows have given way to the new ones;
+// -1 when the new ones do not hold it.
+int TrackNewest(const SRankRow* pOldRows, const SRankRow* pRows)
+{
+    const int nRank = FindNewest(pRows);
+    if (nRank >= 0)
+        return nRank;
+    // A score that never reached the file is not among rows read from it,
+    // whatever equal score may stand where it stood.
+    const int nOldRank = FindNewest(pOldRows);
+    if (nOldRank < 0 || pOldRows[nOldRank].bUnsaved)
+        return -1;
+    return FindStoredRow(pOldRows, nOldRank, pRows);
 }
 
 // Waits until no other copy of the game is writing the file; the handle to
@@ -278,14 +320,13 @@
 
 void CRanking::TakeEntries(const int* pEntries, int nEntries)
 {
+    // The table as it was stays at hand, to find the latest score's row by.
+    SRankRow oldRows[g_nEntries];
+    GetRows(m_nRankScore, m_bUnsaved, m_nNewRank, oldRows);
+    // The rows that a short file does not reach keep what they hold.
     SRankRow rows[g_nEntries];
-    const int nOldRank = m_nNewRank;
-    const bool bHasNewest = m_nNewRank >= 0 && m_nNewRank < g_nEntries;
-    const int nNewScore = bHasNewest ? m_nRankScore[m_nNewRank] : 0;
-    const bool bNewestStored = bHasNewest && !m_bUnsaved[m_nNewRank];
-    GetRows(m_nRankScore, m_bUnsaved, m_nNewRank, rows);
-    for (int i = 0; i < nEntries; ++i)
-        rows[i] = {pEntries[i], false, false};
+    for (int i = 0; i < g_nEntries; ++i)
+        rows[i] = i < nEntries ? SRankRow{pEntries[i], false, false} : oldRows[i];
     // A table edited out of order is read as the ten scores it holds.
     SortRows(rows);
     PutRows(rows, m_nRankScore, m_bUnsaved);
@@ -293,13 +334,7 @@
     m_bScoreGiven = false;
     for (bool bUnsaved : m_bUnsaved)
         m_bScoreGiven = m_bScoreGiven || bUnsaved;
-    if (!bHasNewest)
-        return;
-    // A score that never reached the file is not in this table, whatever
-    // equal score may stand where it stood.
-    m_nNewRank = FindNewest(rows);
-    if (m_nNewRank < 0 && bNewestStored)
-        m_nNewRank = FindScoreFrom(rows, nOldRank, nNewScore);
+    m_nNewRank = TrackNewest(oldRows, rows);
 }
 
 bool CRanking::SaveFile()
@@ -330,7 +365,6 @@
         // it is now. A file that holds less than a table has not been saved
         // by anyone since; the table in memory already holds what it gave.
         if (nError == 0 && nEntries == g_nEntries) {
-            const bool bHasNewest = m_nNewRank >= 0 && m_nNewRank < g_nEntries;
             SRankRow merged[g_nEntries];
             for (int i = 0; i < g_nEntries; ++i)
                 merged[i] = {entries[i], false, false};
@@ -340,9 +374,8 @@
                 if (rows[i].bUnsaved)
                     EnterRow(merged, rows[i]);
             }
-            nNewRank = FindNewest(merged);
-            if (nNewRank < 0 && bHasNewest && !rows[m_nNewRank].bUnsaved)
-                nNewRank = FindScoreFrom(merged, m_nNewRank, rows[m_nNewRank].nScore);
+            // Before the merged rows replace the old ones, which it compares.
+            nNewRank = TrackNewest(rows, merged);
             for (int i = 0; i < g_nEntries; ++i)
                 rows[i] = merged[i];
         }
